StationLock promises that a lock is never taken over for its age alone, so a station that runs for days keeps its folder. No test checks this, so a change that hands a long-running station's folder to a second one could go unnoticed. Add a test that a running station with a lock file many days old still keeps its folder, and that a second station is refused, naming the first.

The lock has two rules that are easy to confuse. A lock whose process is gone is taken over, while a lock whose process still runs is kept, however old it is. StationLock states both in its class comment, and the second rule matters most in practice because a station is meant to run for days. The last steps of the existing test run a station with --run-for 1, expect exit code 0 and expect the lock file to be gone. That covers a short, normal run and says nothing about age. The member behind the class is a QLockFile, which has its own notion of a stale lock, with a default limit of 30 seconds based on the file's modification time. The station therefore depends on that limit not deciding the matter, and a test should state so.

Waiting in real time is out of the question, so I make the lock file look old. A small helper, ageLock, opens the file and sets its modification time back by a number of days. It opens with ReadWrite because WriteOnly alone would truncate the file and lose the process id that the refusal has to name. I considered constructing StationLock inside the test and calling take() directly. Running the real program is better here, because it also checks the exit code and the message that an operator gets, and the helpers start, runToEnd and stop already serve that style.

As an example, suppose the first station has process id 4242 and its lock file is dated 30 days back. Today no check covers that state, so a second station that took the folder over would not fail anything. With the new test, the second station must end with exit code 1, and its error output must contain "A station already works in" and "process 4242 ". The trailing space matters, because without it the id 42420 would match as well. If the second station instead took the folder and ended with exit code 0, the exit code check and both text checks would fail.

A refusal message alone does not prove that the lock survived. After the second station ends, the test therefore checks again with holdsLock that the file still names the first process, and that this process is still in the Running state. When the lock is intact, that repeated check should return at once. It only waits if the lock has been lost, which is a failure anyway.

I choose 30 days because it is far beyond any plausible limit, whether that limit is counted in seconds, hours or days. The case gets its own test and its own temporary folder, so that the changed file time cannot affect the takeover steps. The program itself needs no change, since the test only pins down what the class comment already promises.

@@ -49,6 +49,15 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Dates the lock file in `dir` back by `days`, as if its station had taken
+// the folder that long ago; the contents stay (WriteOnly would empty it).
+bool ageLock(const QString& dir, int days) {
+    QFile f(QDir(dir).filePath(QString::fromLatin1(kStationLockFileName)));
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                         QFileDevice::FileModificationTime);
 }
 
 void stop(QProcess& p) {
@@ -108,3 +117,24 @@
     EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
     EXPECT_FALSE(QDir(dir.path()).exists(QString::fromLatin1(kStationLockFileName)));
 }
+
+// The age of a lock alone does not free the folder: a station that has run
+// for days is named in the refusal, keeps its lock and goes on running.
+TEST(StationLock, AStationThatRunsForDaysKeepsItsFolder) {
+    QTemporaryDir dir;
+    QProcess first;
+    start(first, dir.path(), {});
+    ASSERT_TRUE(holdsLock(first, dir.path()));
+    ASSERT_TRUE(ageLock(dir.path(), 30));
+
+    const Outcome second = runToEnd(dir.path(), {QStringLiteral("--until-idle")});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.err.contains(QStringLiteral("A station already works in")))
+        << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(QStringLiteral("process %1 ").arg(first.processId())))
+        << second.err.toStdString();
+
+    EXPECT_TRUE(holdsLock(first, dir.path()));  // still the first one's lock
+    EXPECT_EQ(first.state(), QProcess::Running);
+    stop(first);
+}
